The light control tests play a fade with one segment, red at time 0 to blue at time 10. A fault in moving between segments, or in stepping back to an earlier time, could therefore go unnoticed. Please extend the coverage to a fade with a third key at a different spacing, played forwards, backwards and beyond both ends. Also cover a key time that has no value, a control that is switched on again, a copied fade that stays independent of later keys on the original, and the saved size with three keys. All existing checks must stay.

The fixture gives the control two keys: red at time 0 and blue at time 10, with m_fMaxTime set to 10. That is one segment, so the search for the keys around a time has only one pair to choose from. A fault in choosing the pair, or in computing the fraction from the wrong pair, has little chance to appear with this data.

The control also carries state between updates. CVectorKeyControl has m_iKeyCache, and the comment on CControl::FindKey says that the index is read and moved by the search. The result of an update should not depend on that index, but a search that starts from a remembered position can go wrong when time jumps back. To exercise this, I need at least three keys and a sequence of times that is not ascending.

I put the third key at time 14, with green as its value. The first segment is then 10 long and the second is 4 long. Equal lengths would hide a fraction that is divided by the length of the wrong segment, whereas unequal lengths expose it. The numbers also stay exact in float: time 2.5 is a quarter of the first segment, and times 11 and 12 are a quarter and a half of the second. The tests can therefore keep comparing Vector3 with EXPECT_EQ and need no tolerance.

Time 11 is a good example. With the present two keys, a clamped control should hold the last key at that time, so the light is pure blue, (0, 0, 1). With the third key, the same time lies a quarter of the way from blue to green, and the expected colour is (0, 0.25, 0.75). Time 2.5 gives (0.75, 0, 0.25) in both cases, because the first segment is the same. That makes it a useful value to return to after a visit to the far end.

The sequence starts at -5, which must hold red, then plays 2.5 and 11, and then 25, which must hold green. From there it goes back to 12 and to 2.5, and finally forward to 10, which must be exactly blue. The remembered index is therefore carried to the end of the track, back across the middle key and forward again. The expected colour changes at each step, so an update that silently wrote nothing would fail the comparison.

Holding the end colours depends on the time window. The fixture sets only m_fMaxTime and leaves the lower bound and the repeat type to the constructor. The default is probably RT_CLAMP, since the comment in the inactive case says that time 10 would give pure blue. I still prefer to set RT_CLAMP and m_fMinTime in the fixture, because the new expectations depend on them and the reader should see that. The streaming test assigns its own repeat type after the fixture is built, so it is unaffected.

Adding a key currently takes two calls that pair up by position, and a later key also needs a wider window. If a test forgot the window, time 11 would be clamped to 10 and the failure would look like an interpolation fault. One helper on the fixture that adds the time and the value and moves m_fMaxTime keeps these three steps together. The constructor can use it for its own two keys, and the window still ends at 10. I could build the third key into the fixture, but that would change the saved size of 106 bytes and the m_fMaxTime of 10 that the streaming test expects.

A second helper plays one time and checks the result. It compares the colour, checks that Update returns false, as the header of CLightControl promises, and checks that the light's update count rises by exactly one. Each message includes the time, because a long sequence of similar checks is hard to read without it. The inactive case can use this helper as well: after the checks that nothing changed, the control is switched on again and time 10 must give blue. At present that is stated only in a comment.

The times and the values can also differ in number. The comment on Interpolate says that nothing is written when the values do not reach both keys. I pin this with a third time at 14 that has no value. Time 5 gives (0.5, 0, 0.5), time 12 must leave that colour in place, and time 2.5 must then give (0.75, 0, 0.25). For the step at time 12 I check only the colour. The count probably rises there too, but the comment on Interpolate does not say so, and I do not want a test to rest on a guess.

The deep copy test ends once the copy has the halfway colour and the original is still at Vector3::ZERO. That does not show that the key lists are separate. If I add the green key to the original and play time 14 there, the original must turn green while the copy keeps (0.5, 0, 0.5). When the copy then plays time 14, it must hold its own last key, which is blue. If the two controls shared their keys, the copy would have the green key as well.

For streaming, the existing sum is 106 bytes for two keys. A third key adds one Vector3, which is 12 bytes, and one float, which is 4 bytes, so the expected size is 122. A size formula that ignored the number of keys would pass the two-key check and fail this one. ExpectDiskUsedMatchesSave from StreamRoundTrip.h then confirms that Save really writes that many bytes. I do not repeat the whole round trip, since the lambda already compares both key lists after loading.

I leave RT_WRAP and RT_CYCLE out of the playback cases. Their exact mapping of times outside the window is defined in GetControlTime, and I would have to check that code before I write expected colours for them. That mapping belongs to CControl and not to the light control, so its own tests are probably the better place. The comment at the top of the file lists the cases covered, so it has to mention the third key, the backward times and the missing values.

@@ -2,8 +2,9 @@
  * Exercises a light control that blends keyed colours over time and writes the result into the
  * light it is attached to. A shared fixture builds a point light with a fade from red at time 0 to
  * blue at time 10. The tests call Update with a time, then read the light's colour and its update
- * count, which show whether a write or only a notification took place. Further cases cover missing
- * key times, a non-light owner, deep copies and streaming.
+ * count, which show whether a write or only a notification took place. Further cases cover a third
+ * key at another spacing, times that run backwards, missing key times or values, a non-light owner,
+ * deep copies and streaming.
  */
 #include "engine/scene/LightControl.h"
 
@@ -23,14 +24,27 @@
     CLightControl* m_pkControl = new CLightControl;
     SLightFixture()
     {
-        m_pkControl->m_fMaxTime = 10.0f;
-        // Times and values go in through separate calls and pair up by position, so both need the
-        // same order.
-        m_pkControl->AddKeyTime(0.0f);
-        m_pkControl->AddKeyValue(Vector3(1, 0, 0));
-        m_pkControl->AddKeyTime(10.0f);
-        m_pkControl->AddKeyValue(Vector3(0, 0, 1));
+        m_pkControl->m_eRepeatType = CControl::RT_CLAMP;
+        m_pkControl->m_fMinTime = 0.0f;
+        AddKey(0.0f, Vector3(1, 0, 0));
+        AddKey(10.0f, Vector3(0, 0, 1));
         m_spkLight->AttachControl(m_pkControl);
+    }
+    // Times and values go in through separate calls and pair up by position, so they are added
+    // together here. Keys must come in ascending order; the time window ends at the newest one.
+    void AddKey(float fTime, const Vector3& kValue)
+    {
+        m_pkControl->AddKeyTime(fTime);
+        m_pkControl->AddKeyValue(kValue);
+        m_pkControl->m_fMaxTime = fTime;
+    }
+    // Plays the control at fTime; the light must take the colour and count one update.
+    void ExpectColourAt(float fTime, const Vector3& kExpected)
+    {
+        const int iCount = m_spkLight->GetUpdateCount();
+        EXPECT_FALSE(m_pkControl->Update(fTime)) << "at time " << fTime;
+        EXPECT_EQ(m_spkLight->m_kRGB, kExpected) << "at time " << fTime;
+        EXPECT_EQ(m_spkLight->GetUpdateCount(), iCount + 1) << "at time " << fTime;
     }
 };
 } // namespace
@@ -49,6 +63,25 @@
     kFixture.m_pkControl->Update(10.0f);
     EXPECT_EQ(kFixture.m_spkLight->m_kRGB, Vector3(0.5f, 0.0f, 0.5f));
     EXPECT_EQ(kFixture.m_spkLight->GetUpdateCount(), 1);
+
+    // Active again, the same time does give it.
+    kFixture.m_pkControl->m_bActive = true;
+    kFixture.ExpectColourAt(10.0f, Vector3(0, 0, 1));
+}
+
+TEST(LightControlTest, FollowsEverySegmentInAnyTimeOrder)
+{
+    SLightFixture kFixture;
+    // The second segment is 4 long, the first 10, so each needs its own fraction.
+    kFixture.AddKey(14.0f, Vector3(0, 1, 0));
+    kFixture.ExpectColourAt(-5.0f, Vector3(1, 0, 0));
+    kFixture.ExpectColourAt(2.5f, Vector3(0.75f, 0.0f, 0.25f));
+    kFixture.ExpectColourAt(11.0f, Vector3(0.0f, 0.25f, 0.75f));
+    kFixture.ExpectColourAt(25.0f, Vector3(0, 1, 0));
+    // The key search starts from a cached index; going back must not depend on where it stands.
+    kFixture.ExpectColourAt(12.0f, Vector3(0.0f, 0.5f, 0.5f));
+    kFixture.ExpectColourAt(2.5f, Vector3(0.75f, 0.0f, 0.25f));
+    kFixture.ExpectColourAt(10.0f, Vector3(0, 0, 1));
 }
 
 TEST(LightControlTest, WithoutKeyTimesWritesNothingButCounts)
@@ -71,6 +104,19 @@
     EXPECT_EQ(spkCamera->GetUpdateCount(), 0);
 }
 
+TEST(LightControlTest, MissingKeyValueKeepsTheColour)
+{
+    SLightFixture kFixture;
+    // A third time without a value: the segment from 10 to 14 lacks its end colour.
+    kFixture.m_pkControl->AddKeyTime(14.0f);
+    kFixture.m_pkControl->m_fMaxTime = 14.0f;
+    kFixture.ExpectColourAt(5.0f, Vector3(0.5f, 0.0f, 0.5f));
+    kFixture.m_pkControl->Update(12.0f);
+    EXPECT_EQ(kFixture.m_spkLight->m_kRGB, Vector3(0.5f, 0.0f, 0.5f));
+    // The complete segment still plays afterwards.
+    kFixture.ExpectColourAt(2.5f, Vector3(0.75f, 0.0f, 0.25f));
+}
+
 TEST(LightControlTest, DeepCopyGoesWithTheLight)
 {
     SLightFixture kFixture;
@@ -87,6 +133,13 @@
     // The copy's update wrote only to the copied light; the original was never updated and keeps
     // its initial colour.
     EXPECT_EQ(kFixture.m_spkLight->m_kRGB, Vector3::ZERO);
+
+    // The keys are separate too: one added to the original leaves the copy's fade ending in blue.
+    kFixture.AddKey(14.0f, Vector3(0, 1, 0));
+    kFixture.ExpectColourAt(14.0f, Vector3(0, 1, 0));
+    EXPECT_EQ(spkCopy->m_kRGB, Vector3(0.5f, 0.0f, 0.5f));
+    pkCopy->Update(14.0f);
+    EXPECT_EQ(spkCopy->m_kRGB, Vector3(0, 0, 1));
 }
 
 TEST(LightControlTest, RoundTrip)
@@ -103,4 +156,9 @@
                               EXPECT_EQ(b.m_eRepeatType, CControl::RT_CYCLE);
                               EXPECT_EQ(b.m_fMaxTime, 10.0f);
                           });
+
+    // A third key adds one Vector3 (12 bytes) and one float (4 bytes).
+    kFixture.AddKey(14.0f, Vector3(0, 1, 0));
+    EXPECT_EQ(kFixture.m_pkControl->GetDiskUsed(), 106 + 12 + 4);
+    ExpectDiskUsedMatchesSave(*kFixture.m_pkControl);
 }
